make_dialog_skin always rewrites the whole set of skin pictures, so redoing one replaces any others that were retouched by hand in that folder. Let the user name the pictures to write after the output folder. Unknown names should be refused before anything is written.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a folder given, the loop over `pictures` calls `WriteBmp` for all eight entries, so there is no way to refresh, say, `check_ticked.bmp` without also overwriting the other seven files in that folder.

I let the arguments after the folder act as a filter on the loop, using the file names already stored in `pictures`. Those names are what the user sees in the folder, so no second set of identifiers is needed, and a picture added to the array later can be selected without further work. I still build the whole array. `surround` is the average of the full texture, so a picture written alone has the same pixels as in a full run, and skipping the unused images would complicate the table for little gain.

`make_dialog_skin out` leaves the filter empty and writes all eight files, as it does now. `make_dialog_skin out check_ticked.bmp` prints the usage text and returns 2 today; with the filter it writes that one file and returns 0. A misspelled name must not pass silently, so I check every name before the first write. `make_dialog_skin out option_on.bmp tick.bmp` therefore reports `tick.bmp`, returns 2 and leaves `option_on.bmp` alone. The same check usually catches an unquoted folder path containing a space, because its second half is unlikely to be a picture name. Naming a picture twice is harmless, since the loop visits each entry once.

The usage text and the comment that shows the command line have to mention the new arguments. A test should pin down that a folder alone yields all eight files, that one name yields just that file with the same bytes as in a full run, and that an unknown name next to a valid one writes nothing and returns 2.

@@ -2,7 +2,10 @@
 // texture its background is tiled with, the heading bar, the push-button
 // faces, the option marks and the check boxes, as 24-bit BMP files.
 //
-//   make_dialog_skin <output folder>
+//   make_dialog_skin <output folder> [picture ...]
+//
+// Pictures are given by file name, such as option_on.bmp; with none given,
+// all of them are written.
 //
 // Built only with -DNUVRA_TOOLS=ON. The output is committed; run this again
 // only to change the look. Everything is computed from fixed numbers, so the
@@ -323,11 +326,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dialog_skin <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_dialog_skin <output folder> [picture ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const Image texture = Texture();
     const Rgb surround = texture.Average();
     const std::array<std::pair<const char*, Image>, 8> pictures{{
@@ -340,7 +344,18 @@
         {"check_clear.bmp", CheckBox(false)},
         {"check_ticked.bmp", CheckBox(true)},
     }};
+    // Refuse a misspelled name before anything is written.
+    for (const std::string& want : wanted) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&want](const auto& picture) { return want == picture.first; });
+        if (!known) {
+            std::fprintf(stderr, "make_dialog_skin: no picture named %s\n", want.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, image] : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const std::string path = folder + "/" + name;
         if (!WriteBmp(image, path)) {
             std::fprintf(stderr, "make_dialog_skin: cannot write %s\n", path.c_str());
